The overlap tests describe swept boxes, meaning boxes that cover both the last and the current position, but the small hand-written scenes never show a pair that is reported purely because of movement. The fixture's box helper only takes a current position.

Please add readable cases with exact expected pairs for objects that moved in their last step. They should cover passing a standing object, two crossing paths, a lone mover against a group, and the limit that a pair is found only when both objects share a node. A regression in this behaviour would then point at a scene small enough to check by hand.

The header comment separates two kinds of checks: small scenes whose pairs are written out by hand, and random scenes compared with a brute-force list and with TreeModel. KtQuadTree promises to hand over every pair whose boxes, swept over their last step, overlap. That promise is about movement, yet the fixture's box helper only takes x, y, width and height. A scene built with it alone describes objects standing still, because last probably starts at the same position as the object.

As a result, the sweep is probably exercised mainly by the random scenes. Those are good at finding a failure but poor at explaining one, because a mismatch there means comparing long lists of pointers. A few boxes with round coordinates let a reader work out each swept box mentally and see which rule broke.

I want a helper next to box that takes the position where the last step began and writes it into last. Giving box two optional parameters would also work, but a call with six numbers would then look like an ordinary box with something extra. A separate name, movedBox, tells the reader that the object travelled. The helper builds on box, so existing scenes keep their meaning, and it sets last before the object joins a group or a run begins.

The first scene uses a 100 by 100 world with one division, which keeps everything in the root, so only the pair test matters. A 5 by 5 box now at 80, 10 that came from 10, 10 has a swept box from x 10 to 85 and y 10 to 15. A standing box at 40, 12 covers x 40 to 45 and y 12 to 17, so the two must be reported. Built with the present box helper, the mover would cover only x 80 to 85 and the pair would not exist. Boxes at x 2 and x 90 lie behind the start and ahead of the end, and they pin down that the sweep does not reach too far.

The same scene holds two movers whose paths cross. One sweeps x 10 to 75 at y 60 to 65, and the other sweeps y 30 to 90 at x 40 to 45. Their current boxes are apart and so are their last boxes, so this pair appears only if both objects are swept. An implementation that swept just the first object of a pair would pass the standing case and fail here.

The second scene records a limit that is easy to mistake for a bug. Placement uses the current box, so movement counts only between objects that share a node. With one division, the mover at 80, 10 meets standing boxes at x 20 and x 60. With two divisions the minimum size is 200 / 4 = 50, so the root splits into quarters. The mover then sits in the top-right quarter with the box at 60, while the box at 20 sits in the top-left one. Only the pair with the box at 60 remains. Running the same group twice shows that the division count alone makes the difference.

The third scene puts a lone mover against a group, next to the existing single-object test. The member at x 60 is added before the one at x 30, although the mover passes x 30 first. The expected pairs follow the group's order, which states that the sweep says whether objects meet and not when. A third member at y 40 lies beside the path and must stay out.

I keep clear gaps between boxes that must not meet, so these scenes do not also depend on how touching edges are treated. The coordinates are whole numbers, so the swept edges are exact. World bounds and divisions are shared statics, so each scene sets the values it needs before its run. The header comment should also mention moved objects, since it lists what the further tests cover.

@@ -3,9 +3,9 @@
  * and in what order. The fixture's run() helper starts KtG::overlap and records the pairs given to
  * the process and notify callbacks. Small scenes have their pairs written out by hand; random
  * scenes are compared with a brute-force list, which ignores order, and with TreeModel, a simple
- * tree whose order must match exactly. Further tests cover callbacks that change, destroy or throw
- * during a run, and the reuse of nodes between runs. World bounds and divisions are shared
- * statics, set before a run starts.
+ * tree whose order must match exactly. Further tests cover objects that moved in their last step,
+ * callbacks that change, destroy or throw during a run, and the reuse of nodes between runs. World
+ * bounds and divisions are shared statics, set before a run starts.
  */
 #include "kite/system/KtQuadTree.h"
 
@@ -56,6 +56,13 @@
     }
 
     static std::shared_ptr<KtObject> box(double x, double y, double w, double h) { return make<KtObject>(x, y, w, h); }
+
+    // A box now at x, y whose last step began at lastX, lastY; its swept box covers both places.
+    static std::shared_ptr<KtObject> movedBox(double x, double y, double w, double h, double lastX, double lastY) {
+        auto o = box(x, y, w, h);
+        o->last->set(lastX, lastY);
+        return o;
+    }
 
     // Runs KtG::overlap and records every pair the callbacks hear of.
     bool run(const std::shared_ptr<KtBasic>& a, const std::shared_ptr<KtBasic>& b = nullptr,
@@ -159,6 +166,38 @@
     EXPECT_EQ(counts.count({a.get(), b.get()}), 1u);
     EXPECT_EQ(counts.count({c.get(), d.get()}), 1u);
     EXPECT_EQ(processed, notified);
+}
+
+TEST_F(KtQuadTreeTest, SweptBoxesMeetWhatTheLastStepPassed) {
+    setBounds(0, 0, 100, 100);
+    KtG::worldDivisions = 1;  // everything in the root
+    auto g = make<ObjectGroup>();
+    // Swept over x 10 to 85 and y 10 to 15.
+    auto mover = g->add(movedBox(80, 10, 5, 5, 10, 10));
+    auto passed = g->add(box(40, 12, 5, 5));
+    g->add(box(2, 10, 5, 5));   // behind the start
+    g->add(box(90, 10, 5, 5));  // ahead of the end
+    // Two paths that cross, though the boxes are apart both before and after the step.
+    auto across = g->add(movedBox(70, 60, 5, 5, 10, 60));
+    auto down = g->add(movedBox(40, 85, 5, 5, 40, 30));
+    EXPECT_TRUE(run(g));
+    EXPECT_EQ(notified, (std::vector<Pair>{{mover.get(), passed.get()}, {across.get(), down.get()}}));
+}
+
+TEST_F(KtQuadTreeTest, ALastStepCountsOnlyWithinASharedNode) {
+    setBounds(0, 0, 100, 100);
+    auto g = make<ObjectGroup>();
+    auto mover = g->add(movedBox(80, 10, 5, 5, 10, 10));
+    auto left = g->add(box(20, 12, 5, 5));
+    auto right = g->add(box(60, 12, 5, 5));
+    KtG::worldDivisions = 1;
+    run(g);
+    EXPECT_EQ(notified, (std::vector<Pair>{{mover.get(), left.get()}, {mover.get(), right.get()}}));
+    // The minimum size is now 200 / 4 = 50, so the root splits. The mover is placed by its current
+    // box, in the top-right quarter, and never shares a node with left.
+    KtG::worldDivisions = 2;
+    run(g);
+    EXPECT_EQ(notified, (std::vector<Pair>{{mover.get(), right.get()}}));
 }
 
 // Every pair whose boxes overlap, by brute force: swept over the last step,
@@ -504,6 +543,19 @@
     EXPECT_EQ(notified, (std::vector<Pair>{{solo.get(), a.get()}}));
 }
 
+TEST_F(KtQuadTreeTest, AMovingObjectMeetsPassedMembersInGroupOrder) {
+    setBounds(0, 0, 100, 100);
+    KtG::worldDivisions = 1;
+    auto g = make<ObjectGroup>();
+    // The path reaches x 30 before x 60, but the group's order decides.
+    auto far = g->add(box(60, 10, 5, 5));
+    auto near = g->add(box(30, 10, 5, 5));
+    g->add(box(45, 40, 5, 5));  // beside the path
+    auto solo = movedBox(80, 10, 5, 5, 10, 10);
+    run(solo, g);
+    EXPECT_EQ(notified, (std::vector<Pair>{{solo.get(), far.get()}, {solo.get(), near.get()}}));
+}
+
 TEST_F(KtQuadTreeTest, AnOverlapStartedFromACallbackIsRefused) {
     auto g = make<ObjectGroup>();
     auto a = g->add(box(100, 100, 10, 10));
